The gameplay scenery tests spell out their map geometry inside the checks. The same map-loading expression stands in three tests. The rule for which way a road runs is written twice in the crossing count. The building check works out the collider's centre and size, then compares raw coordinates inside long conditions. This makes it hard to see what is being asserted, and easy to change one copy and miss another. State each of these rules once, under a readable name, so that the tests read as claims about roads and buildings. Every check must keep its present meaning, tolerances and messages.

The three tests all begin from the same data, and each gets it with load_gameplay_map(gameplay_map_file(default_asset_dir())). That expression says how the file is found, which is not what any of the tests is about. If the way to reach the map data ever changes, three lines have to change together. A small function, city_map, that returns the GameplayMap by value gives the expression one home. Each test still loads its own copy, so no state is shared between tests.

The crossing count is the densest part. For every ordered pair of roads it computes a_along_z and b_along_z with the same formula on different variables, then adds a four-part comparison of the ranges on x and z. The reader has to work out that the first part classifies the roads and the second asks whether they share ground. I move the classification into runs_along_z and the range comparison into overlap, so the loop says that one road runs along z, the other does not, and the two overlap.

The exact comparisons matter here, because the result is compared with the number of items textured junction.png. The direction test uses >=, so a 10 by 10 road counts as running along z, and runs_along_z keeps that. The range test uses strict <, so two roads that only meet at an edge do not cross, and overlap keeps that too. I write both facts into the comments, since they are easy to lose once the formula sits away from its use. A road paired with itself still adds nothing, because it cannot both run along z and not run along z.

As an example, take road a with x from -5 to 5 and z from -100 to 100, and road b with x from -100 to 100 and z from -5 to 5. Under the present lines a_along_z is 200 >= 10, which is true, and b_along_z is 10 >= 200, which is false. All four range comparisons hold, so the pair adds 1. In the reverse order the first condition is already false and the pair adds 0. The new loop evaluates the same conditions through the two functions, so it also gives 1 for the crossing and not 2.

The building test has a similar problem. It derives centre and size from a MapArea in the loop body, passes both to same_box, and then uses them again in a five-part condition for the wall. The two vectors always describe one box, so I put them in a small Box struct and let collider_box build it from the building. The name fits the test's own message, which calls that box the building's collider. same_box then takes the Box, and the long condition becomes stands_out_of.

I considered one general box comparison with flags for both checks, but the two questions differ. same_box compares the whole position and the whole size within 1e-3f. The wall check compares only x and z of the position within 1e-3f, and then requires all three extents to be strictly larger. It ignores the y position on purpose, or so I infer, because a wall that rises above the collider while starting at the ground has a higher centre. Folding the two together would hide that difference, so I keep two predicates with the tolerances as they are.

For a building with x from 10 to 30, z from 0 to 40 and height 12, the present lines give centre (20, 6, 20) and size (20, 12, 40). An item at (20, 6.05, 20) with size (20.2, 12.1, 40.2) is not the same box, but it satisfies the wall condition. An item with exactly the collider's centre and size satisfies same_box and fails the wall condition, because 20 > 20 is false. collider_box uses the same arithmetic in the same order, so the new predicates give the same two answers for both items.

Both building checks also repeat the begin and end of snap.items around their lambdas. A local any lambda, which takes a predicate, removes that repetition and lets each expectation fit on one line with its message below. I keep it inside the test because it only concerns that snapshot. The streamed messages stay word for word. The only difference on a failure is the expression text that GoogleTest prints, which now names same_box or stands_out_of instead of showing the raw comparisons.

The wall predicate uses std::abs on floats, and the file's standard includes are only algorithm and string. The function probably arrives today through the engine's maths header, which includes cmath. Since the use now sits in a named function near the top, I include cmath directly, so the float overload does not depend on another header's choice.

No new test case is needed, because these are the tests and their claims do not change. What has to hold is that the junction count, the absence of the collider box and the presence of a larger wall are still asserted for the same inputs. The new functions live in the file's unnamed namespace, so they cannot clash with definitions in other test files. Nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/physics/box_collider.h"
@@ -16,15 +17,47 @@
 
 using engine::Vec3;
 
-bool same_box(const render::DrawItem& item, Vec3 centre, Vec3 size) {
-    return (item.position - centre).length() < 1e-3f && (item.size - size).length() < 1e-3f;
+// The map data the gameplay scene is built from.
+GameplayMap city_map() {
+    return load_gameplay_map(gameplay_map_file(default_asset_dir()));
+}
+
+// True when a road runs along z rather than x; a square one counts as running along z.
+bool runs_along_z(const MapArea& road) {
+    return road.max_z - road.min_z >= road.max_x - road.min_x;
+}
+
+// True when two areas share ground, not just an edge.
+bool overlap(const MapArea& a, const MapArea& b) {
+    return a.min_x < b.max_x && b.min_x < a.max_x && a.min_z < b.max_z && b.min_z < a.max_z;
+}
+
+struct Box {
+    Vec3 centre, size;
+};
+
+// The collider of a building: its footprint, from the ground up to its height.
+Box collider_box(const MapArea& b) {
+    return {{(b.min_x + b.max_x) / 2, b.height / 2, (b.min_z + b.max_z) / 2},
+            {b.max_x - b.min_x, b.height, b.max_z - b.min_z}};
+}
+
+bool same_box(const render::DrawItem& item, const Box& box) {
+    return (item.position - box.centre).length() < 1e-3f && (item.size - box.size).length() < 1e-3f;
+}
+
+// True when the item stands over the middle of the box and is larger than it every way.
+bool stands_out_of(const render::DrawItem& item, const Box& box) {
+    return std::abs(item.position.x - box.centre.x) < 1e-3f &&
+           std::abs(item.position.z - box.centre.z) < 1e-3f && item.size.x > box.size.x &&
+           item.size.z > box.size.z && item.size.y > box.size.y;
 }
 
 // The gameplay scene's World carries the city's scenery, built from the scene's own map data: one
 // textured surface a road, a junction where two roads cross, and one node of the city's model a building.
 TEST(GameplaySceneryTest, TheWorldCarriesTheCityOfItsMapData) {
     game::testing::Gameplay g(4);
-    GameplayMap map = load_gameplay_map(gameplay_map_file(default_asset_dir()));
+    GameplayMap map = city_map();
     auto sceneries = g.engine.find_all<render::Scenery>();
     ASSERT_EQ(sceneries.size(), 1u);
     EXPECT_EQ(sceneries[0]->object().name(), "World");
@@ -35,12 +68,7 @@
               static_cast<std::ptrdiff_t>(map.roads.size()));
     std::ptrdiff_t crossings = 0;
     for (const auto& a : map.roads)
-        for (const auto& b : map.roads) {
-            const bool a_along_z = a.max_z - a.min_z >= a.max_x - a.min_x;
-            const bool b_along_z = b.max_z - b.min_z >= b.max_x - b.min_x;
-            crossings += a_along_z && !b_along_z && a.min_x < b.max_x && b.min_x < a.max_x &&
-                         a.min_z < b.max_z && b.min_z < a.max_z;
-        }
+        for (const auto& b : map.roads) crossings += runs_along_z(a) && !runs_along_z(b) && overlap(a, b);
     EXPECT_EQ(count([](const render::DrawItem& i) { return i.texture == "junction.png"; }), crossings);
     for (std::size_t b = 0; b < map.buildings.size(); ++b)
         EXPECT_EQ(count([&](const render::DrawItem& i) {
@@ -52,7 +80,7 @@
 
 // Lamps, trees, benches and traffic lights stand on the pavements, never on a road or in a building.
 TEST(GameplaySceneryTest, StreetFurnitureStandsOffTheRoadsAndOutsideTheBuildings) {
-    GameplayMap map = load_gameplay_map(gameplay_map_file(default_asset_dir()));
+    GameplayMap map = city_map();
     int placed = 0;
     for (const auto& item : map_scenery(map)) {
         if (item.model.empty() || item.model == "buildings") continue;
@@ -70,20 +98,17 @@
 // never flicker against each other.
 TEST(GameplaySceneryTest, BuildingCollidersLieInsideTheirWallsAndAreNotDrawn) {
     game::testing::Gameplay g(4);
-    GameplayMap map = load_gameplay_map(gameplay_map_file(default_asset_dir()));
+    GameplayMap map = city_map();
     ASSERT_FALSE(map.buildings.empty());
     auto snap = render::take_scene_snapshot(g.engine);
+    auto any = [&](auto&& pred) { return std::any_of(snap.items.begin(), snap.items.end(), pred); };
     for (const MapArea& b : map.buildings) {
         SCOPED_TRACE(b.name);
-        const Vec3 centre{(b.min_x + b.max_x) / 2, b.height / 2, (b.min_z + b.max_z) / 2};
-        const Vec3 size{b.max_x - b.min_x, b.height, b.max_z - b.min_z};
-        EXPECT_FALSE(std::any_of(snap.items.begin(), snap.items.end(), [&](const render::DrawItem& i) {
-            return same_box(i, centre, size);
-        })) << "the building's collider is drawn";
-        EXPECT_TRUE(std::any_of(snap.items.begin(), snap.items.end(), [&](const render::DrawItem& i) {
-            return std::abs(i.position.x - centre.x) < 1e-3f && std::abs(i.position.z - centre.z) < 1e-3f &&
-                   i.size.x > size.x && i.size.z > size.z && i.size.y > size.y;
-        })) << "no wall standing out of the collider";
+        const Box collider = collider_box(b);
+        EXPECT_FALSE(any([&](const render::DrawItem& i) { return same_box(i, collider); }))
+            << "the building's collider is drawn";
+        EXPECT_TRUE(any([&](const render::DrawItem& i) { return stands_out_of(i, collider); }))
+            << "no wall standing out of the collider";
     }
 }
 
